The tests for the Windows path and file calls leave much of what the headers promise unchecked. Replacing a file and copying one are judged by the return value, so wrong or partly overwritten contents would pass. FullPath, HomeFolder, the case-insensitive comparison and MatchesFindPattern are not tested directly. GetCurrentDirectory and GetTempPath are not tried with a buffer that just fits or is one byte short, nor GetTempPath with TMPDIR unset. Please cover these cases, keeping what is checked today, so that a regression in saving or path handling shows up here.

The save scenario ends with a file moved onto the target's name, and the contents are then read with `moved >> text`. That operator skips leading whitespace and stops at the next whitespace, so the check sees only the first word of the file. The calls after it are checked even less. `MoveFileEx` with `MOVEFILE_REPLACE_EXISTING` and the successful `CopyFile` are asserted to return true, and what they leave on disk is not looked at.

That matters because this sequence is how a program saves a document. If the target held "new", a newline and then leftover text, the present extraction would still yield "new" and the test would pass. Reading the file as a whole gives the full text, which no longer equals "new", so the test fails as it should. For the file this test writes, both ways of reading give "new", so the stricter check passes whenever the move keeps the contents.

I therefore want a small helper next to `Touch` and `Exists` that returns everything in a file. An `std::ifstream` with `std::istreambuf_iterator` does this in two lines, and `<iterator>` is the header to include for it. A missing file gives an empty string. That is acceptable here, because each comparison is against non-empty text and would fail on it.

With that helper, the replacing move can be pinned down from both sides. `MoveFileEx` with flags 0 has no permission to replace, so it must return false and leave "new" in the target and "other" in the source. With the replace flag it must succeed, the target must then read "other", and the source name must be gone. I do not assert an error code for the flags 0 case, because files.h states `ERROR_ALREADY_EXISTS` for `MoveFile` and says nothing specific about `MoveFileEx`.

Copying needs the same treatment. Refusing to copy a file onto itself is only useful if the file survives, so its text is read again after the refusal. After a successful copy, both the source and the copy must read "other". The next case is an existing destination. With `fail_if_exists` set to TRUE the old text must stay, and with FALSE it must be replaced.

For the overwrite I want the old destination text to be longer than the source. The copy first holds "a longer text", and the source holds "other". An implementation that opened the destination without truncating it would leave "otherger text", because the first five characters are overwritten and the rest stays. If the destination had the same length or were shorter, that mistake would go unnoticed, so the choice of text is part of the test.

The second gap is in the `win` helpers that win_paths.h declares. `FullPath` is documented as `ToUnixPath` made absolute, without "." and ".." steps, and documents and the recent-file list keep their paths in that form. With HOME redirected to a scratch folder, `c:\cam\.\post\..\prog.nc` must become that folder followed by `/cam/prog.nc`. The folders in that path do not exist, so the case also pins down that the steps are dropped without the folders being there. `HomeFolder` gets a single check in the same test, since the redirected HOME is its documented answer.

For case folding, the header promises ASCII folding but does not say whether it goes to upper or lower case. I compare `FoldCase` of two spellings with each other and do not write down either result, because a literal would assert something that is not promised. `EqualsNoCase` is tried with the shorter name on either side, which catches a comparison that stops at the end of one argument.

Two further inputs mark the edge of ASCII folding. The characters '[' and '{' differ by the same bit as 'A' and 'a', so folding that simply sets that bit would wrongly call them equal. The UTF-8 bytes of an upper-case and a lower-case A umlaut must also stay different, because only ASCII letters fold. Linux file names can contain both kinds of character, so these inputs are realistic.

`MatchesFindPattern` is a plain function of two strings, so it can be tested without creating files, and I prefer that to extending a folder listing with many more names. The cases follow the comment in find_file.h: matching ignores case, `*.*` matches every name, and `readme.*` also matches a bare `README`. The negative cases are just as important, namely `prog.ncx` against `*.nc`, `cc.tap` against `?.tap` and `readme2` against `readme.*`. The pattern `a*c*.nc` against `abc.nc.nc` needs the second star to move past the first `.nc`, which a matcher that settles for the first fit would miss. I leave out '?' matching no character at all, since the header does not settle it.

The folder test calls `GetCurrentDirectory` with a 4096-byte buffer and then with 3 bytes, and both sizes are far from the limit. If the current folder is `/tmp/vwin-AbCdEf/Ncdata`, `length` is 23. An implementation that compared `length > buffer_size` would pass today, since 23 is greater than 3 and smaller than 4096. It would go wrong only at exactly 23, where the text fits but its terminating zero does not.

The new checks use those two sizes. A buffer size of `length + 1`, 24 in the example, must return 23 and give back the same path, and a size of `length` must return 24. The array stays 4096 bytes long and only the stated size changes, so the test's own memory is safe either way. The path has to be saved in a string first, because the later calls write into `current`. While the working folder is known, `FullPath` can also be checked there with a relative name and with one `..` step. I derive both expected paths from what `GetCurrentDirectory` returned and not from `folder.path()`, because the working folder may be reported with symbolic links resolved.

`GetTempPath` is documented to use the same size rules, so it gets the same pair of sizes. For a scratch folder `/tmp/vwin-AbCdEf` the result has 17 characters including the slash, so 18 bytes suffice and 17 must report 18. The header also names `/tmp` as the fallback when TMPDIR is missing, so I unset the variable and expect `/tmp/` with length 5. The existing `ScopedEnv` object restores the variable's previous state at scope end, so the unset does not leak into other tests. `unsetenv` belongs with `<cstdlib>`, which I include directly.

I considered deleting the existing checks that the stronger ones overlap, but the return values are still worth asserting because callers branch on them. Everything asserted today therefore stays, and only the word-by-word read gives way to the full read. The expectations rest on the header comments and ordinary file semantics, so they should hold for the program as it stands. If one fails, the first thing to settle is whether the header or the implementation is wrong.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,12 @@
 void Touch(const std::string& path, const std::string& text = "x") { std::ofstream(path) << text; }
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// Everything in the file, whitespace included; empty when it cannot be opened.
+std::string ReadAll(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 std::vector<std::string> FindAll(const std::string& pattern) {
   std::vector<std::string> names;
@@ -67,6 +75,27 @@
   EXPECT_EQ(home.path() + "/Ostrivo/Tarnwick", win::ToProgramPath("c:\\Ostrivo\\Tarnwick.exe"));
   Touch(home / "Real.EXE");
   EXPECT_EQ(home.path() + "/Real.EXE", win::ToProgramPath("c:\\Real.EXE"));
+}
+
+TEST(WinPaths, FullPathDropsDotSteps) {
+  win::ScopedTempFolder home;
+  win::ScopedEnv home_env("HOME", home.path());
+  EXPECT_EQ(home.path(), win::HomeFolder());
+  // The folders named here do not exist; the steps are dropped all the same.
+  EXPECT_EQ(home.path() + "/cam/prog.nc", win::FullPath("c:\\cam\\.\\post\\..\\prog.nc"));
+  EXPECT_EQ(home.path() + "/prog.nc", win::FullPath(home.path() + "\\sub\\..\\prog.nc"));
+}
+
+TEST(WinPaths, NamesCompareWithoutAsciiCase) {
+  EXPECT_TRUE(win::EqualsNoCase("Prog.NC", "pROG.nc"));
+  EXPECT_EQ(win::FoldCase("Prog.NC"), win::FoldCase("pROG.nc"));
+  // A name never equals its own beginning, whichever side is shorter.
+  EXPECT_FALSE(win::EqualsNoCase("prog.nc", "prog.n"));
+  EXPECT_FALSE(win::EqualsNoCase("prog.n", "prog.nc"));
+  // '[' and '{' differ by the same bit as 'A' and 'a' but are not letters.
+  EXPECT_FALSE(win::EqualsNoCase("a[1]", "a{1}"));
+  // Only ASCII letters fold: upper and lower case A umlaut in UTF-8 stay different.
+  EXPECT_NE(win::FoldCase("\xC3\x84"), win::FoldCase("\xC3\xA4"));
 }
 
 TEST(Files, AttributesAndTheReadOnlyBit) {
@@ -129,19 +158,36 @@
   EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), GetLastError());
   ASSERT_TRUE(DeleteFile(target.c_str()));
   ASSERT_TRUE(MoveFile(temporary, target.c_str()));
-  std::ifstream moved(target);
-  std::string text;
-  moved >> text;
-  EXPECT_EQ("new", text);
+  EXPECT_EQ("new", ReadAll(target));
   // The moved source is gone, so a second move reports ERROR_FILE_NOT_FOUND.
   EXPECT_FALSE(MoveFile(temporary, target.c_str()));
   EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
 
-  Touch(folder / "other", "other");
-  EXPECT_TRUE(MoveFileEx((folder / "other").c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING));
+  std::string other = folder / "other";
+  Touch(other, "other");
+  // Without the replace flag both files stay as they are; with it the source takes the target's
+  // place.
+  EXPECT_FALSE(MoveFileEx(other.c_str(), target.c_str(), 0));
+  EXPECT_EQ("new", ReadAll(target));
+  EXPECT_EQ("other", ReadAll(other));
+  EXPECT_TRUE(MoveFileEx(other.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ("other", ReadAll(target));
+  EXPECT_FALSE(Exists(other));
+
   // Copying a file onto itself with fail_if_exists must fail; copying to a new name succeeds.
   EXPECT_FALSE(CopyFile(target.c_str(), target.c_str(), TRUE));
-  EXPECT_TRUE(CopyFile(target.c_str(), (folder / "copy").c_str(), TRUE));
+  EXPECT_EQ("other", ReadAll(target));
+  std::string copy = folder / "copy";
+  EXPECT_TRUE(CopyFile(target.c_str(), copy.c_str(), TRUE));
+  EXPECT_EQ("other", ReadAll(copy));
+  EXPECT_EQ("other", ReadAll(target));
+  // An existing copy survives fail_if_exists. Without it the copy is replaced whole, so nothing of
+  // the longer old text may remain.
+  Touch(copy, "a longer text");
+  EXPECT_FALSE(CopyFile(target.c_str(), copy.c_str(), TRUE));
+  EXPECT_EQ("a longer text", ReadAll(copy));
+  EXPECT_TRUE(CopyFile(target.c_str(), copy.c_str(), FALSE));
+  EXPECT_EQ("other", ReadAll(copy));
 }
 
 TEST(FindFile, ListsMatchesWithoutCaseAndWithDotEntries) {
@@ -188,6 +234,22 @@
   EXPECT_EQ(INVALID_HANDLE_VALUE, FindFirstFile((folder.path() + "\\nul").c_str(), &data));
 }
 
+TEST(FindFile, PatternsMatchWholeNames) {
+  // Neither "*" nor "*.*" asks for a dot in the name.
+  EXPECT_TRUE(win::MatchesFindPattern("*", "readme"));
+  EXPECT_TRUE(win::MatchesFindPattern("*.*", "readme"));
+  EXPECT_TRUE(win::MatchesFindPattern("*.nc", "PROG.NC"));
+  // The second star has to move past the first ".nc" to reach the end of the name.
+  EXPECT_TRUE(win::MatchesFindPattern("a*c*.nc", "abc.nc.nc"));
+  // A longer extension or a missing dot is no match, and '?' does not stand for two characters.
+  EXPECT_FALSE(win::MatchesFindPattern("*.nc", "prog.ncx"));
+  EXPECT_FALSE(win::MatchesFindPattern("*.nc", "nc"));
+  EXPECT_FALSE(win::MatchesFindPattern("?.tap", "cc.tap"));
+  // "readme.*" also takes the bare name, but not a longer one.
+  EXPECT_TRUE(win::MatchesFindPattern("readme.*", "README"));
+  EXPECT_FALSE(win::MatchesFindPattern("readme.*", "readme2"));
+}
+
 TEST(Folders, CurrentFolderTempPathAndDrives) {
   win::ScopedTempFolder folder;
   char saved[4096];
@@ -204,6 +266,14 @@
   // needed, length + 1.
   EXPECT_EQ(std::strlen(current), length);
   EXPECT_TRUE(std::string(current).ends_with("/Ncdata"));
+  // FullPath starts a relative name at this folder, and ".." leads to its parent.
+  std::string working = current;
+  EXPECT_EQ(working + "/prog.nc", win::FullPath("prog.nc"));
+  EXPECT_EQ(working.substr(0, working.rfind('/')) + "/prog.nc", win::FullPath("..\\prog.nc"));
+  // length + 1 bytes are just enough; length bytes leave no room for the zero.
+  EXPECT_EQ(length, GetCurrentDirectory(length + 1, current));
+  EXPECT_EQ(working, current);
+  EXPECT_EQ(length + 1, GetCurrentDirectory(length, current));
   EXPECT_EQ(length + 1, GetCurrentDirectory(3, current));
   EXPECT_FALSE(SetCurrentDirectory((folder / "missing").c_str()));
   ASSERT_TRUE(SetCurrentDirectory(saved));
@@ -216,6 +286,14 @@
   // GetTempPath appends the slash, so its length is the folder's plus one.
   EXPECT_EQ(folder.path().size() + 1, GetTempPath(sizeof current, current));
   EXPECT_EQ(folder.path() + "/", current);
+  // The size needed counts the slash and the zero; one byte less is too small.
+  DWORD needed = static_cast<DWORD>(folder.path().size() + 2);
+  EXPECT_EQ(needed - 1, GetTempPath(needed, current));
+  EXPECT_EQ(needed, GetTempPath(needed - 1, current));
+  // Without TMPDIR the folder is /tmp; tmp puts the variable back at scope end.
+  unsetenv("TMPDIR");
+  EXPECT_EQ(5u, GetTempPath(sizeof current, current));
+  EXPECT_STREQ("/tmp/", current);
 
   win::ScopedEnv home("HOME", folder.path());
   char drives[128];
